The WAV packager tests leave gaps that would let a broken file through. The header fields for the format block length, the block alignment and the "data" tag are unchecked, and the header sent at open is checked only for its two sizes. The test for a tail without a header cannot see a stray write. Please cover these points, the refusal of G.711 mu-law frames, a file closed without any frame, and a file that mixes A-law frames of different lengths with PCM. The existing checks must keep their strength, and the packager itself stays as it is.

The 44-byte header is what makes the output a WAV file, and the present checks cover it only in part. After the tail, the test compares "RIFF", the size at offset 4, "WAVEfmt ", and the fields at offsets 20, 22, 24, 28, 34 and 40. Nothing looks at offset 16 (the length of the format block), offset 32 (the block alignment) or offset 36 (the "data" tag). A packager that wrote a wrong tag at 36 would pass, although a reader could then fail to find the samples.

The header sent at open gets even less attention. The test asserts that there is one output and then reads offsets 4 and 40, without first checking that the output holds 44 bytes. This header matters by itself: if the tail is never written, it is the one that stays in the file. Its constant fields should therefore meet the same expectations as those of the final header.

I want one helper, `expectHeader`, that takes the header bytes and the total file length and checks every field. The two sizes are `total - 8` and `total - 44` in `uint32_t` arithmetic. For a total of 0 they become 0xFFFFFFF8 and 0xFFFFFFD4, which are the values the test already expects at open. For a total of 524 they become 516 and 480, which are the values it expects after the tail. One rule therefore covers both headers. I keep the two literal checks at open, because they state the wrapped values independently of the helper's own subtraction.

The alternative is to add the three missing comparisons to the existing list and leave the rest alone. That fixes the final header, but the header at open and each new case would need a copy of the list. Another option is to compare the output with `CWavPacket::buildHeader`, which is public. The packager probably uses that function for its own output, so a wrong field would then appear on both sides and the comparison would still succeed. Expected values written out in the test are the safer choice.

The values for the three new fields follow from the format. The packager is declared to write 16-bit mono PCM at 8000 samples per second in a 44-byte header. With the data size at offset 40, its tag sits at 36, and a format block that starts its content at 20 is 16 bytes long. One channel of 2-byte samples gives a block alignment of 2, which agrees with the 16000 bytes per second already checked. I have not confirmed these three against the packager's implementation, so the first run of the suite has to do that.

The test named `TailWithoutHeaderWritesNothing` does not prove its name. It passes null callbacks, and the default output drops the bytes, so a packager that returned 3 but still emitted something would pass. I give it an output function that counts its calls through the user pointer and expect 0 calls after both refusals. Reading `outputTotal()` would be shorter, but that is the total at the running position, and a header rewritten at position 0 does not advance it. A stray tail could slip past that check, whereas the call count catches it. The counter is declared before the packager, so it outlives it.

For refusals, the test tries AAC and a video frame and expects 5. G.711 mu-law is the closest neighbour of the A-law that the packager does take, so it is the likeliest encoding to be let through by mistake and written as wrong samples. The packager is documented to accept 16-bit PCM and A-law, so mu-law should also get 5. I feed it before the tail in the same test, so the unchanged file length of 44 + 480 also shows that the refused frame adds no bytes.

A recording that stops before its first frame is a realistic edge case. Open followed directly by finish should give exactly 44 bytes, and `expectHeader` with a total of 44 then requires 36 at offset 4 and 0 at offset 40. If the tail were skipped for an empty file, those fields would still hold 0xFFFFFFF8 and 0xFFFFFFD4, and the test would fail.

The last case is mixed input. A-law grows when it is decoded, and the packager holds a sample buffer as a member, which is probably reused between frames. I feed four A-law bytes, then one PCM sample with the bytes 0x34 0x12, then a single A-law byte 0x55. The file should be 44 + 8 + 2 + 2 = 56 bytes, with sizes 48 and 12. The sample at offset 50 is -8, the one at 52 is 0x1234 and the one at 54 is -8. If the short frame carried leftovers from the long one, the file would be longer than 56 bytes, and if the sizes counted A-law input bytes instead of decoded bytes, offset 40 would read 7.

Because the helper is called from several tests, a failure inside it would otherwise point only at the helper's own line. A `SCOPED_TRACE` with the total shows which file was being checked. The size assertions come before each call, so the helper does not read past a short buffer. The sample comparisons in the existing two-frame test remain as they are.

@@ -28,19 +28,46 @@
     return file;
 }
 
+// Checks every field of the 44-byte header of a file of total bytes. The sizes are modulo 2^32, so
+// they wrap for the total of 0 that the first header is made with.
+void expectHeader(const uint8_t* header, uint32_t total) {
+    SCOPED_TRACE(::testing::Message() << "header of a file of " << total << " bytes");
+    EXPECT_EQ(0, std::memcmp(header, "RIFF", 4));
+    EXPECT_EQ(total - 8, le32(header + 4));
+    EXPECT_EQ(0, std::memcmp(header + 8, "WAVEfmt ", 8));
+    EXPECT_EQ(16u, le32(header + 16));
+    EXPECT_EQ(1, le16(header + 20));
+    EXPECT_EQ(1, le16(header + 22));
+    EXPECT_EQ(8000u, le32(header + 24));
+    // Bytes per second: 8000 samples of one channel at 2 bytes each.
+    EXPECT_EQ(16000u, le32(header + 28));
+    EXPECT_EQ(2, le16(header + 32));
+    EXPECT_EQ(16, le16(header + 34));
+    EXPECT_EQ(0, std::memcmp(header + 36, "data", 4));
+    EXPECT_EQ(total - 44, le32(header + 40));
+}
+
 TEST(WavPacket, TailWithoutHeaderWritesNothing) {
-    CWavPacket w(PACKAGE_WAV, nullptr);
+    // Without an output function a stray write would go unseen, so the calls are counted.
+    int calls = 0;
+    SGPackageCallbacks callbacks = {};
+    callbacks.user = &calls;
+    callbacks.output = [](SGOutputInfo*, void* user) { ++*static_cast<int*>(user); };
+    CWavPacket w(PACKAGE_WAV, &callbacks);
     std::vector<uint8_t> pcm(320, 1);
     SGFrameInfo f = audio(pcm, SG_ENC_PCM16, 8000);
     // No header has been written, so neither a frame nor the tail is taken.
     EXPECT_EQ(3, w.inputFrame(&f, nullptr));
     EXPECT_EQ(3, w.writeTail(nullptr, nullptr));
+    EXPECT_EQ(0, calls);
 }
 
 TEST(WavPacket, EveryFrameIsWrittenAndTheTailFixesTheSizes) {
     Collector w(PACKAGE_WAV);
     ASSERT_EQ(0, stream_package_open(w.handle, nullptr));
     ASSERT_EQ(1u, w.outputs.size());
+    ASSERT_EQ(44u, w.outputs[0].bytes.size());
+    expectHeader(w.outputs[0].bytes.data(), 0);
     // Before any data the sizes wrap.
     EXPECT_EQ(0xFFFFFFF8u, le32(w.outputs[0].bytes.data() + 4));
     EXPECT_EQ(0xFFFFFFD4u, le32(w.outputs[0].bytes.data() + 40));
@@ -53,22 +80,14 @@
     ASSERT_EQ(0, w.feed(audio(second, SG_ENC_PCM16, 8000)));
     // The refused frames must add nothing to the sizes the tail writes.
     EXPECT_EQ(5, w.feed(audio(first, SG_ENC_AAC, 8000)));
+    EXPECT_EQ(5, w.feed(audio(first, SG_ENC_G711U, 8000)));
     std::vector<uint8_t> pic(10, 1);
     EXPECT_EQ(5, w.feed(video(pic, 0)));
     ASSERT_EQ(0, w.finish());
     const std::vector<uint8_t> file = image(w.outputs);
     ASSERT_EQ(44u + 480u, file.size());
-    EXPECT_EQ(0, std::memcmp(file.data(), "RIFF", 4));
-    // 44 header bytes and 320 + 160 sample bytes make 524, so this field holds 516.
-    EXPECT_EQ(file.size() - 8, le32(file.data() + 4));
-    EXPECT_EQ(0, std::memcmp(file.data() + 8, "WAVEfmt ", 8));
-    EXPECT_EQ(1, le16(file.data() + 20));
-    EXPECT_EQ(1, le16(file.data() + 22));
-    EXPECT_EQ(8000u, le32(file.data() + 24));
-    // Bytes per second: 8000 samples of one channel at 2 bytes each.
-    EXPECT_EQ(16000u, le32(file.data() + 28));
-    EXPECT_EQ(16, le16(file.data() + 34));
-    EXPECT_EQ(480u, le32(file.data() + 40));
+    // 44 header bytes and 320 + 160 sample bytes make 524, so the sizes are 516 and 480.
+    expectHeader(file.data(), 524);
     // The first frame is kept, right after the header.
     EXPECT_EQ(0, std::memcmp(file.data() + 44, first.data(), first.size()));
     // The second frame follows the first directly, at 44 + 320 = 364.
@@ -91,4 +110,31 @@
     EXPECT_EQ(-8, static_cast<int16_t>(le16(file.data() + 46)));
 }
 
+TEST(WavPacket, AFileWithoutFramesHoldsOnlyTheFinalHeader) {
+    Collector w(PACKAGE_WAV);
+    ASSERT_EQ(0, stream_package_open(w.handle, nullptr));
+    ASSERT_EQ(0, w.finish());
+    const std::vector<uint8_t> file = image(w.outputs);
+    // The tail replaces the wrapped sizes by 36 and 0.
+    ASSERT_EQ(44u, file.size());
+    expectHeader(file.data(), 44);
+}
+
+TEST(WavPacket, ALawAndPcmFramesFollowEachOtherInOneFile) {
+    Collector w(PACKAGE_WAV);
+    ASSERT_EQ(0, stream_package_open(w.handle, nullptr));
+    const std::vector<uint8_t> longer = {0xD5, 0x55, 0xD5, 0x55}, pcm = {0x34, 0x12}, shorter = {0x55};
+    ASSERT_EQ(0, w.feed(audio(longer, SG_ENC_G711A, 8000)));
+    ASSERT_EQ(0, w.feed(audio(pcm, SG_ENC_PCM16, 8000)));
+    ASSERT_EQ(0, w.feed(audio(shorter, SG_ENC_G711A, 8000)));
+    ASSERT_EQ(0, w.finish());
+    const std::vector<uint8_t> file = image(w.outputs);
+    // The short A-law frame adds its one sample and nothing left over from the long one.
+    ASSERT_EQ(44u + 8u + 2u + 2u, file.size());
+    expectHeader(file.data(), 56);
+    EXPECT_EQ(-8, static_cast<int16_t>(le16(file.data() + 50)));
+    EXPECT_EQ(0x1234, le16(file.data() + 52));
+    EXPECT_EQ(-8, static_cast<int16_t>(le16(file.data() + 54)));
+}
+
 }  // namespace
